The layout code of the report paginator states the same things several times over. Column headings and report rows each work out where a column's cell stands, the heading rule and the totals rule are each spelled out by hand, and the space kept for the header and for the footer is the same expression twice. `PlaceTall` also mixes the arithmetic of cutting a row with the starting of pages, which makes it hard to follow. Please have each of these stated once, and keep the cutting apart from the paging. The laid-out pages must stay exactly as they are.

This is a cleanup with no intended effect on output, so I first need to know which pieces of code really say the same thing. `Headings` and `Row` both walk `m_columns` by index, fetch the `ReportColumn` with the same index and build a `BlockCell` from the column's left, width and `Align`. They differ only in the text, in whether that text is HTML and in whether it is bold. Anyone who changes how a column's cell is placed has to remember both loops, and if one is forgotten, the headings no longer stand above their values.

Both loops also fill `BlockCell` by position. In `{column.Heading, false, true, ...}` the two booleans mean "not HTML" and "bold", while in `Row` the second position holds `column.Cell.IsHtml()` and the third holds `false`. Swapping them would still compile. If the cells come back with place and alignment already set, each caller can assign `Text`, `Html` or `Bold` by name, which is easier to check by eye.

So I want a small function that returns one cell for each column, placed and aligned but without text. Take two columns at 0 and 633.3 with widths 583.3 and 1166.7. Today `Headings` pushes cells with exactly those lefts and widths, and `Row` pushes the same pairs again. With the shared function the pairs are still copied straight from `m_columns`, so no rounding enters. `Headings` then sets the text and `Bold`, and `Row` sets the text and `Html`. `Html` and `Bold` default to `false` in `BlockCell`, which matches the `false` that each loop passes today.

I considered a function that takes a callable and builds finished cells, but the two callers would then hide a three-line loop inside a lambda. Returning half-filled cells is plainer. `Row` loses its explicit `reserve`, but nothing is lost by that, because the vector is created at its full size. Cells that span several columns are probably a different calculation, so I leave those in `Band` alone.

The rules are the second repetition. `Headings` draws from 0 to `m_inside.width()` at `block.Height` with the thickness `kHeadingRule`, and `Band` draws the same kind of line at `kRowGap / 2` with the default thickness. Each of them writes its y twice and the width once inside a `QLineF`. A helper that takes the width, the y and an optional thickness removes the chance of a slanted line from a half-finished edit.

The default thickness should come from `PlacedRule` itself and not from a copied number. `PlacedRule` declares 5, and the totals rule gets that value today by leaving the member out. If the helper's default reads `PlacedRule().Thickness`, the totals rule stays at 5 and keeps following the struct if that value changes. The heading rule still passes `kHeadingRule`, which is 8. For a heading block that is 120 high when the rule is drawn and an inside width of 1800, both versions give a line from (0, 120) to (1800, 120).

The third repetition is in `Run`. `m_top` and `m_bottom` each use "zero if the block is empty, otherwise its height plus `kBandGap`", once added to the top and once taken from the bottom. With a header 200 high and no footer, `m_top` is the inside top plus 200 plus `kBandGap`, and `m_bottom` is the inside bottom. A named function for the reserved height gives the same two values and makes it obvious that header and footer follow one rule.

`PlaceTall` is the part that costs the most to read. Inside its `while` loop it sorts the texts into `head` and `rest`, finds the cut, mends the joints, decides whether to give up, puts the head, starts a page, and only then shifts the rest by the cut. The shift belongs to the splitting but stands after the page start, so `cut` has to stay alive across code that has nothing to do with it. The split depends only on the texts, the block's height, the room and the font's ascent and descent, so it can stand on its own.

Moving the shift ahead of `StartPage` is safe, because it touches only `rest` and `cut`, and neither depends on the new page. Take a row 435 high with baselines at 80, 185, 290 and 395, room 300, ascent 80 and descent 20. The first two texts end at 100 and 205 and stay. The third would end at 310, so it goes on, as does the fourth. The cut is the smallest of 435, 210 and 315, which is 210. The rest gets baselines 80 and 185 and a height of 225. The present loop and the separate function arrive at the same numbers, because the comparisons are unchanged, including the strict `>` against the room. A text that ends exactly at 300 stays on the page.

One detail needs care. The present loop iterates over `row.Texts` by reference and sets `Follows` to `Joint::NewText` on the first text that goes on, so the mark is also left in `row`. If no text fits on a page without rows, the loop breaks and `Put(row)` puts that marked row at its unshifted place. A splitter that took a const block would lose the mark in this case. It would probably make no difference, since a row's first text most likely begins a new text anyway, but I don't want a refactor to rest on that. The function therefore takes the block by reference, and its comment says so.

There are two further behaviours that I keep on purpose. The split shares out texts only, so a tall row's `Rules` end up in neither part once it is cut. Also, a row whose texts all fit but whose height exceeds the room still starts a page. With room 300, a last baseline at 270, descent 20 and height 310, the text ends at 290 and stays, the cut remains 310, and the rest is empty with height 0. Either could be worth a look one day, but changing them would change pages, and that is not what this work is for. The new comment mentions the rules so that nobody takes the function for a complete split.

All of this can live in the anonymous namespace as free functions. None of them needs the paginator's running state: they take the report, the column places, a width or a `BlockLayout` as arguments. The class declaration stays as it is, and the program, which constructs `ReportPaginator` and calls `Run()`, gets the same pages. Another "start a page if it does not fit, then put" helper would need `Fits`, `StartPage` and `Put`, so it would have to be a member, and I leave that idea out.

Tests should compare whole `ReportPages` and not the helpers. A useful case has two columns of unequal width with a heading and a row, checking that heading and value share their place and that the heading rule is 8 thick and the totals rule 5. A second has a header but no footer. A third has one cell long enough to cross a page, checking the baselines on both pages and that the first text on the new page is `Joint::NewText`. A report with a single text higher than a page should also still finish, with that text put whole.

@@ -24,6 +24,61 @@
 /// Stands for numbers not known yet, wide enough for any of them.
 constexpr int kManyPages = 8888;
 
+/// The height that a header or footer takes from the rows: its own and a band gap, or nothing
+/// where it is empty.
+double Reserved(const Block& band) {
+    return band.IsEmpty() ? 0 : band.Height + kBandGap;
+}
+
+/// A level rule over the whole width, at y in its block.
+PlacedRule RuleAcross(double width, double y, double thickness = PlacedRule().Thickness) {
+    return {QLineF(0, y, width, y), thickness};
+}
+
+/// One cell for each column, at the column's place and aligned like it, still without text.
+std::vector<BlockCell> ColumnCells(const ReportDefinition& report,
+                                   const std::vector<QPair<double, double>>& places) {
+    std::vector<BlockCell> cells(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        cells[i].Left = places[i].first;
+        cells[i].Width = places[i].second;
+        cells[i].Align = report.Columns[i].Align;
+    }
+    return cells;
+}
+
+/// The texts of a block that is cut between two pages.
+struct BlockParts {
+    Block Head;
+    Block Rest;
+};
+
+/// Shares a block's texts out between the head, which ends within the room, and the rest, which is
+/// moved up to begin at its own top. The block's rules are in neither part. The first text of the
+/// rest begins a new text, and is marked so in `block` too, which is put whole where nothing fits.
+BlockParts SplitAt(Block& block, double room, const BlockLayout& layout) {
+    BlockParts parts;
+    double cut = block.Height;
+    bool lastWentOn = false;
+    for (PlacedText& text : block.Texts) {
+        // A text whose descent passes the room moves on, and cut becomes the highest top of such
+        // texts: with room 300, descent 20 and ascent 80, a baseline at 290 moves, cut is 210, and
+        // in the rest its baseline is at 80.
+        const bool goesOn = text.Baseline.y() + layout.Descent() > room;
+        if (goesOn) {
+            cut = std::min(cut, text.Baseline.y() - layout.Ascent());
+            if (!lastWentOn)
+                text.Follows = Joint::NewText;
+        }
+        (goesOn ? parts.Rest : parts.Head).Texts.push_back(text);
+        lastWentOn = goesOn;
+    }
+    for (PlacedText& text : parts.Rest.Texts)
+        text.Baseline.ry() -= cut;
+    parts.Rest.Height = block.Height - cut;
+    return parts;
+}
+
 }  // namespace
 
 ReportPaginator::ReportPaginator(const ReportDefinition& report, const ReportValues& values)
@@ -45,8 +100,8 @@
     const Block footer = Band(m_report.Footer, scope);
     // Without a header the rows start at the inside top; with one, they start below its height and
     // a band gap.
-    m_top = m_inside.top() + (header.IsEmpty() ? 0 : header.Height + kBandGap);
-    m_bottom = m_inside.bottom() - (footer.IsEmpty() ? 0 : footer.Height + kBandGap);
+    m_top = m_inside.top() + Reserved(header);
+    m_bottom = m_inside.bottom() - Reserved(footer);
     StartPage(m_values.Whole().Row);
     PlaceRows();
     PlaceHeadersAndFooters();
@@ -70,19 +125,17 @@
 }
 
 Block ReportPaginator::Headings() const {
-    std::vector<BlockCell> cells;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const ReportColumn& column = m_report.Columns[i];
-        cells.push_back(
-            {column.Heading, false, true, m_columns[i].first, m_columns[i].second, column.Align});
+    std::vector<BlockCell> cells = ColumnCells(m_report, m_columns);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].Text = m_report.Columns[i].Heading;
+        cells[i].Bold = true;
     }
     Block block = m_layout.Row(cells);
     // A heading block that is not empty gets a rule one row gap below its text, and another row
     // gap under the rule.
     if (!block.IsEmpty()) {
         block.Height += kRowGap;
-        block.Rules.push_back(
-            {QLineF(0, block.Height, m_inside.width(), block.Height), kHeadingRule});
+        block.Rules.push_back(RuleAcross(m_inside.width(), block.Height, kHeadingRule));
         block.Height += kRowGap;
     }
     return block;
@@ -110,7 +163,7 @@
         return block;
     // Totals bands get a line half a row gap from their top, then their cells a row gap down, and
     // another gap under them.
-    block.Rules.push_back({QLineF(0, kRowGap / 2, m_inside.width(), kRowGap / 2)});
+    block.Rules.push_back(RuleAcross(m_inside.width(), kRowGap / 2));
     block.Add(m_layout.Row(cells), {0, kRowGap});
     block.Height += kRowGap;
     return block;
@@ -119,12 +172,11 @@
 Block ReportPaginator::Row(int row) const {
     ReportScope scope = m_values.Whole();
     scope.Row = row;
-    std::vector<BlockCell> cells;
-    cells.reserve(m_columns.size());
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const ReportColumn& column = m_report.Columns[i];
-        cells.push_back({m_values.Fill(column.Cell, scope), column.Cell.IsHtml(), false,
-                         m_columns[i].first, m_columns[i].second, column.Align});
+    std::vector<BlockCell> cells = ColumnCells(m_report, m_columns);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ReportTemplate& text = m_report.Columns[i].Cell;
+        cells[i].Text = m_values.Fill(text, scope);
+        cells[i].Html = text.IsHtml();
     }
     Block block = m_layout.Row(cells);
     block.Height += kRowGap;
@@ -213,23 +265,7 @@
 void ReportPaginator::PlaceTall(Block row) {
     // A remark longer than a page goes on over the next ones, line by line: nothing is lost.
     while (row.Height > Room()) {
-        Block head;
-        Block rest;
-        double cut = row.Height;
-        bool lastWentOn = false;
-        for (PlacedText& text : row.Texts) {
-            // A text whose descent passes the room left moves on, and cut becomes the highest top
-            // of such texts: with room 300, descent 20 and ascent 80, a baseline at 290 moves, cut
-            // is 210, and on the new page its baseline is at 80.
-            const bool goesOn = text.Baseline.y() + m_layout.Descent() > Room();
-            if (goesOn) {
-                cut = std::min(cut, text.Baseline.y() - m_layout.Ascent());
-                if (!lastWentOn)
-                    text.Follows = Joint::NewText;
-            }
-            (goesOn ? rest : head).Texts.push_back(text);
-            lastWentOn = goesOn;
-        }
+        auto [head, rest] = SplitAt(row, Room(), m_layout);
         // When nothing fits and the page holds no row yet, the rest is put whole, which ends the
         // loop.
         if (head.Texts.empty() && m_y <= m_bodyTop)
@@ -237,9 +273,6 @@
         Put(head);
         // The new page repeats the current page's row in its header and footer.
         StartPage(m_rowOfPage.back());
-        for (PlacedText& text : rest.Texts)
-            text.Baseline.ry() -= cut;
-        rest.Height = row.Height - cut;
         row = std::move(rest);
     }
     Put(row);
